The strict JSON reader decides what to do with a floating-point number outside the range of a double by looking only at the sign of its exponent. A tiny fraction written out in full, without a negative exponent, is refused as "number out of range". A huge number that happens to carry a negative exponent is silently read as zero. The decision should follow the size of the number, however it is spelled: too small reads as zero with its sign kept, too large is refused with the existing message. Other numbers, syntax faults and their positions must stay as they are.

I start from the end of parse_number, where the digits are handed to std::from_chars as a double. When the status is result_out_of_range, the code asks a single question, whether negative_exponent is set. If it is, the magnitude becomes zero. If it is not, the reader fails with "number out of range".

That question is only a stand-in for the real one. std::from_chars uses the same status for a value too close to zero and for a value too large, so the caller has to tell the two apart. The sign of the exponent gives the right answer when the digits before the 'e' are few, as in 1e-400 and 1e400. It gives the wrong answer when the digits themselves carry the size.

Take "0." followed by 399 zeros and a 1, which is 1e-400 written in full. There is no exponent, so negative_exponent is false, and the present lines answer "number out of range". The same value written as 1e-400 reads as 0.0. With the new lines the integer part is "0" and the first nonzero digit sits at index 399 of the fraction, so the leading power is -400 and the number reads as 0.0 in both spellings.

The opposite case is worse, because it is silent. Take a 1 followed by 400 zeros and then "e-1", which is 1e399. The present lines see a negative exponent and answer 0.0 for a number far above the largest double. With the new lines the integer part has 401 digits, which gives a power of 400, the exponent brings it to 399, and the reader fails with "number out of range".

The quantity I need is therefore the power of ten of the first digit that is not zero, with the exponent added. I do not need exact limits such as 308 or -324. std::from_chars has already established that the value is outside the range, and a double covers everything near 1 in both directions. Once the value is known to be outside, a power of zero or more means too large and a negative power means too small.

One alternative is to keep the loop and count digits as it goes, next to overflow, is_float and negative_exponent. parse_number already mixes the grammar, the 64-bit accumulation and the conversion, and more flags would make that harder to follow. I prefer to let it walk the grammar and note the parts in a small NumberLiteral, and to let Number build the value from those parts. Another alternative is strtod, which returns either a value no larger than the smallest normal double or infinity on a range error, but it depends on the locale and wants a terminated string, while the reader holds a string_view.

The exponent itself can be absurdly long, for example "1e-" followed by thirty nines. Reading it into a std::int64_t then fails, so I hold it at half of INT64_MAX. Adding the length of a digit run to that bound cannot wrap, and it cannot change the sign either, since no text in memory comes near that length. When the number has no exponent, the view is empty, std::from_chars leaves the value alone, and the exponent counts as 0.

A number whose digits are all zero has no leading digit, so leading_power answers nothing for it. The float conversion treats that case as too small. It should not matter in practice, because zero with any exponent is within range and should not produce the out-of-range status, but the fallback is the correct value if a library ever reports it.

With the integer digits noted as a view, the hand-written accumulation with its (UINT64_MAX - digit) / 10 test has no purpose left. std::from_chars into a std::uint64_t performs the same check and reports the overflow. 18446744073709551615 is still exact, and 18446744073709551616 still falls through to the float path and becomes 1.8446744073709552e19. The rule for negative integers moves over unchanged: a magnitude up to 2^63 is kept exactly, a larger one becomes a float, and -0 goes to the float path and gives -0.0.

The positions of the faults need care, because some use error and others use peek_error. A leading zero followed by a digit must still fail through peek_error before that second digit is consumed. A point at the end of the text, or followed by a byte that is not a digit, keeps its peek_error. The exponent keeps its check that consumes the byte before failing, which is why the exponent's digit run starts one byte before m_index. The range fault is still raised through error after the whole literal, so it points at the same place as before.

The helpers have to live in this source file, since the header declares Number only as a nested struct and should not change. Number is defined here, so it can take two static functions without touching any declaration elsewhere. NumberLiteral goes into an unnamed namespace ahead of it. The signature of parse_number stays the same, so its callers need no adjustment.

The effect reaches callers through the record readers. The manifest reader reports a fault as "The document's manifest is unreadable" and also skips members with ignore_value, which probably sends skipped numbers through this same function. If so, a long tiny fraction in an unknown member no longer makes the record unreadable, while a huge number with a negative exponent now does. The second result is stricter than today, but it matches what already happens to 1e400, and I consider reading such a number as zero to be simply wrong.

Tests should pin each out-of-range direction in two spellings: 1e-400 and its written-out fraction both give zero, and 1e400 and the 401-digit integer with "e-1" both give "number out of range". A minus sign before the small value should give -0.0. A written-out fraction with a small positive exponent, such as the 1e-400 example followed by "e5", is worth adding, because it is refused today and should read as zero. A long integer whose exponent brings it back into range, such as a 1 followed by 400 zeros and "e-395", should still read as 100000.0.

The remaining tests should guard what the rewrite touches without meaning to alter it. They are the two values on either side of the unsigned limit, -9223372036854775808 and -9223372036854775809, "0", "-0", "01", "1.", "1.e5", "1e" and "1e+x", with the offsets of the faults checked along with the messages. An exponent of thirty nines with each sign covers the bound on the exponent.

@@ -5,8 +5,9 @@
  * closing brackets and trailing commas. A failure is an Error with a message and an optional
  * offset: placed fills in the current index, and describe turns the offset into a line and a
  * column. The messages use fixed wordings ("invalid type: …, expected …"), and the unexpected_*
- * helpers render the value that was found. ignore_value skips a value of any depth without
- * recursion.
+ * helpers render the value that was found. A number is read in two steps: parse_number walks its
+ * grammar and notes its parts in a NumberLiteral, and Number makes the value from those parts.
+ * ignore_value skips a value of any depth without recursion.
  */
 #include "src/document/json.h"
 
@@ -18,6 +19,42 @@
 #include <system_error>
 
 namespace vellora::document::json {
+
+namespace {
+
+// The parts of a number's text, its sign left out. The integer digits are never empty and start with
+// a zero only when they are "0"; the other two digit runs are empty when the number has no such part.
+struct NumberLiteral {
+    std::string_view whole;     // all of it, as from_chars reads a double
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits after the 'e' and its sign
+    bool negative_exponent { false };
+
+    // The exponent with its sign, or 0 without one. An exponent too large is held at a bound far above
+    // the length of any text, so adding a digit count to it neither wraps nor changes its sign.
+    std::int64_t exponent_value() const {
+        constexpr std::int64_t bound = INT64_MAX / 2;
+        std::int64_t value = 0;
+        auto const result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+        if (result.ec == std::errc::result_out_of_range || value > bound)
+            value = bound;
+        return negative_exponent ? -value : value;
+    }
+
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123" and 5 for
+    // "0.012e7". The answer is empty when every digit is zero.
+    std::optional<std::int64_t> leading_power() const {
+        if (integer != "0")
+            return static_cast<std::int64_t>(integer.size()) - 1 + exponent_value();
+        auto const zeros = fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return std::nullopt;
+        return -static_cast<std::int64_t>(zeros) - 1 + exponent_value();
+    }
+};
+
+}
 
 // One parsed number: kind tells which of the three values holds it, and the other two stay zero.
 struct Reader::Number {
@@ -26,6 +63,48 @@
     std::uint64_t unsigned_value { 0 };
     std::int64_t negative_value { 0 };
     double float_value { 0 };
+
+    // The exact value of an integer, or nothing when the number has a fraction or an exponent, does
+    // not fit, or is -0; from_float reads those. For example, 18446744073709551616 does not fit and
+    // becomes 1.8446744073709552e19.
+    static std::optional<Number> from_integer(NumberLiteral const& literal, bool positive) {
+        if (!literal.fraction.empty() || !literal.exponent.empty())
+            return std::nullopt;
+        std::string_view const digits = literal.integer;
+        std::uint64_t magnitude = 0;
+        auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        if (positive) {
+            Number number { Kind::Unsigned };
+            number.unsigned_value = magnitude;
+            return number;
+        }
+        // A negative integer fits when its magnitude is at most 2^63: -9223372036854775808 becomes
+        // Negative through unsigned wrap-around, and -9223372036854775809 becomes a float.
+        if (magnitude == 0 || magnitude > (std::uint64_t(1) << 63))
+            return std::nullopt;
+        Number number { Kind::Negative };
+        number.negative_value = static_cast<std::int64_t>(0 - magnitude);
+        return number;
+    }
+
+    // The nearest double, or nothing when the number is too large for one. from_chars reports too large
+    // and too small alike, and the power of the leading digit tells them apart: 1e-400 becomes 0.0
+    // whether it is written with an exponent or as a long fraction.
+    static std::optional<Number> from_float(NumberLiteral const& literal, bool positive) {
+        std::string_view const text = literal.whole;
+        double magnitude = 0;
+        auto const result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        if (result.ec == std::errc::result_out_of_range) {
+            if (literal.leading_power().value_or(-1) >= 0)
+                return std::nullopt;
+            magnitude = 0;
+        }
+        Number number { Kind::Float };
+        number.float_value = positive ? magnitude : -magnitude;
+        return number;
+    }
 
     // Renders the number as error messages quote it, for example "integer `42`", "integer `-7`" or
     // the float layout of unexpected_float.
@@ -294,90 +373,53 @@
 }
 
 // A number, its sign already consumed. Integers that fit are kept exactly; fractions, exponents, -0 and
-// integers too large for 64 bits become floating point.
+// integers too large for 64 bits become floating point. Only the grammar is checked here; the value is
+// made by Number from the parts of the literal.
 Expected<Reader::Number> Reader::parse_number(bool positive) {
+    // Consumes the digits ahead, if any, and answers the text from begin up to the last of them.
+    auto const take_digits_from = [&](std::size_t begin) {
+        while (m_index < m_text.size() && is_digit(static_cast<unsigned char>(m_text[m_index])))
+            ++m_index;
+        return m_text.substr(begin, m_index - begin);
+    };
+    NumberLiteral literal;
     std::size_t const start = m_index;
     if (m_index >= m_text.size())
         return fault(error("EOF while parsing a value"));
     unsigned char const first = static_cast<unsigned char>(m_text[m_index++]);
     if (!is_digit(first))
         return fault(error("invalid number"));
-    bool overflow = false;
-    std::uint64_t significand = first - '0';
     // A leading zero may not be followed by another digit, so "01" fails while "0" and "0.5" pass.
-    if (first == '0') {
-        if (m_index < m_text.size() && is_digit(static_cast<unsigned char>(m_text[m_index])))
-            return fault(peek_error("invalid number"));
-    } else {
-        while (m_index < m_text.size() && is_digit(static_cast<unsigned char>(m_text[m_index]))) {
-            unsigned const digit = static_cast<unsigned char>(m_text[m_index]) - '0';
-            // This test asks whether significand * 10 + digit would pass UINT64_MAX. After an
-            // overflow the digits are still consumed, but the significand stops growing; the value
-            // is then read again from the text as a double. For example, 18446744073709551616
-            // overflows at its last digit and becomes 1.8446744073709552e19.
-            if (significand > (UINT64_MAX - digit) / 10)
-                overflow = true;
-            else
-                significand = significand * 10 + digit;
-            ++m_index;
-        }
-    }
-    bool is_float = overflow;
+    if (first == '0' && m_index < m_text.size() && is_digit(static_cast<unsigned char>(m_text[m_index])))
+        return fault(peek_error("invalid number"));
+    literal.integer = take_digits_from(start);
     // A point must be followed by at least one digit, so "1." and "1.e5" fail.
     if (m_index < m_text.size() && m_text[m_index] == '.') {
-        is_float = true;
         ++m_index;
         if (m_index >= m_text.size())
             return fault(peek_error("EOF while parsing a value"));
         if (!is_digit(static_cast<unsigned char>(m_text[m_index])))
             return fault(peek_error("invalid number"));
-        while (m_index < m_text.size() && is_digit(static_cast<unsigned char>(m_text[m_index])))
-            ++m_index;
-    }
-    bool negative_exponent = false;
+        literal.fraction = take_digits_from(m_index);
+    }
     if (m_index < m_text.size() && (m_text[m_index] == 'e' || m_text[m_index] == 'E')) {
-        is_float = true;
         ++m_index;
         if (m_index < m_text.size() && (m_text[m_index] == '+' || m_text[m_index] == '-'))
-            negative_exponent = m_text[m_index++] == '-';
+            literal.negative_exponent = m_text[m_index++] == '-';
         if (m_index >= m_text.size())
             return fault(error("EOF while parsing a value"));
         if (!is_digit(static_cast<unsigned char>(m_text[m_index++])))
             return fault(error("invalid number"));
-        while (m_index < m_text.size() && is_digit(static_cast<unsigned char>(m_text[m_index])))
-            ++m_index;
-    }
-    Number number { Number::Kind::Float };
-    if (!is_float) {
-        if (positive) {
-            number.kind = Number::Kind::Unsigned;
-            number.unsigned_value = significand;
-            return number;
-        }
-        // A negative integer fits when its magnitude is at most 2^63: -9223372036854775808 becomes
-        // Negative through unsigned wrap-around, -9223372036854775809 becomes a float, and -0 is
-        // left for the float path, which gives -0.0.
-        if (significand != 0 && significand <= (std::uint64_t(1) << 63)) {
-            number.kind = Number::Kind::Negative;
-            number.negative_value = static_cast<std::int64_t>(0 - significand);
-            return number;
-        }
-    }
-    // The digits are read again from start, which lies after any '-', so the magnitude is always
-    // positive and the sign is applied afterwards.
-    std::string_view const digits = m_text.substr(start, m_index - start);
-    double magnitude = 0;
-    auto const [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    (void)end;
-    // A value out of range is read as zero when its exponent is negative, so 1e-400 becomes 0.0,
-    // while 1e400 fails.
-    if (status == std::errc::result_out_of_range) {
-        if (!negative_exponent)
-            return fault(error("number out of range"));
-        magnitude = 0;
-    }
-    number.float_value = positive ? magnitude : -magnitude;
-    return number;
+        // The first digit was consumed by the check above, so the run starts one byte back.
+        literal.exponent = take_digits_from(m_index - 1);
+    }
+    // start lies after any '-', so the literal is a magnitude and Number applies the sign.
+    literal.whole = m_text.substr(start, m_index - start);
+    if (auto const integer = Number::from_integer(literal, positive))
+        return *integer;
+    if (auto const number = Number::from_float(literal, positive))
+        return *number;
+    return fault(error("number out of range"));
 }
 
 // The offending value is read so that the message can name it: reading 42 where a string is
